The @TIME reader handles the optional seconds in a deeply nested block inside the main clock function, where one position variable serves several purposes. The rule that moves a time to AM or PM is written out twice, once for @TIME and once for @MDYAMPM. @MDYAMPM and @YMDDTTM also each repeat how a date and a time, which may be missing, become a datetime. Please restructure this so that the seconds can be read on their own and both rules are stated once. Every value and status the informats return must stay as it is.

The part of `read_clock` after the minutes does three jobs at once. It decides whether anything but blanks follows the minutes, whether that is a letter or the seconds, and then reads the seconds with or without a fraction. All of this sits inside `if (after < n)`, with a further `if`/`else` and a `readable` flag below it. The variable `q` first means the next digit or A, M or P, and later the end of the seconds. The logic is correct, but it takes several passes to confirm that.

The second problem is duplication. `apply_am_pm` ends with two lines that add `kNoon` for a P before noon and subtract it for an A between `kNoon` and `kOnePm`. `read_mdy_am_pm` contains the same two tests in the opposite order. A reader has to compare the bounds by hand to see that they agree, and someone correcting one copy could easily miss the other.

The third is smaller. `read_mdy_am_pm` and `read_ymd_time` both test `is_missing(time)`, store the missing value, return `VF_OK`, and otherwise compute `date * kSecondsPerDay + time`. That is one rule about joining a date and a time, so it should have one home.

I move the seconds into `read_seconds`, which takes the text, the first delimiter and the position by reference. Early returns replace the nesting. If only blanks follow, it returns `VF_OK` and leaves both the position and `seconds` alone. `read_clock` initialises `seconds` to 0 and still does so, so a text such as "12:30" needs no special case in the caller.

One detail needs care because the position is now an in/out parameter. The `one_blank` test uses `after - i == 1`, where `i` must still be the end of the minutes. In `read_seconds`, when a digit comes next, I assign to `i` only after both delimiter tests are done. The start of the seconds gets its own name, `s0`, from the beginning, so the scan and the end of the digits no longer share a variable.

Take "1:30:15 PM". Today `i` is 4 after the minutes, `after` is 4 and `q` stops at 5. `one_delim` holds because exactly one byte lies between and it equals ":". The seconds read as 15 and `i` becomes 7. The time is (1 * 60 + 30) * 60 + 15 = 5415, and PM makes it 48615. In the new form `s0` is 5, the same test passes, `i` ends at 7, and the result is again 48615.

The failures have to keep their statuses too, because callers can tell them apart. For "12:30 xPM" the scan passes over "x" and stops at "P", which is not where the text after the blanks began, so the answer is `VF_ERR_TIME_MINUTES` in both forms. For "12:30x45" a digit comes next, but the byte between is not the first delimiter, so both forms give `VF_ERR_TIME_TEXT`. A text whose remainder holds no digit and no A, M or P also stays `VF_ERR_TIME_TEXT`.

A fraction still goes through `read_standard_number`, and a plain run of digits through `read_digit_run`. I considered sending both through the standard reader, which would remove a branch. `read_digit_run` converts short runs directly, though, so the branch probably exists for speed, and nothing here calls for giving that up. A failure of either reader still gives `VF_ERR_TIME_MINUTES`.

For the AM/PM rule I add `in_half_day`, which takes the upper-case letter and a time and returns the adjusted time. It covers only the arithmetic. I do not make `read_mdy_am_pm` call `apply_am_pm`, although that looks tempting, because the two accept different texts. `apply_am_pm` rejects anything but blanks after the letters and accepts a lone "A" or "P". `read_mdy_am_pm` looks only for an M in second place and ignores whatever follows it.

`read_mdy_am_pm` today passes any first letter before the M into the two tests, and a letter other than A or P changes nothing. `in_half_day` returns the time untouched for such a letter, so that leniency survives. For a time of "12:15" followed by "AM", the time part is 44100, which lies between `kNoon` and `kOnePm`, so both forms take it to 900 before it is added to the date.

There is an oddity with negative times that I deliberately keep. `read_clock` applies PM before the minus sign, so "-1:00 PM" read by @TIME gives -46800. `read_mdy_am_pm` receives the time already negated, so "-1:00" followed by PM gives -3600 + 43200 = 39600 as its time part. Sharing the arithmetic does not alter this, since each caller still passes the value it passes today. Whether the two ought to agree is a separate question about results, not about structure.

`join_date_time` returns the time itself when it is missing and the sum otherwise. This lets `read_mdy_am_pm` drop its early exit, even though the AM/PM step now also runs on a missing time. That is safe because missing values are NaNs. Every comparison in `in_half_day` is then false, and the value comes back with its code. In `read_ymd_time` the joining step simply replaces the inner test. A failed read still returns its status in both readers before `v` is assigned.

I leave the @DATETIME reader out of this. By the documented behaviour of the informats, a missing time there is a failure with `VF_ERR_TIME_TEXT`, not a missing value with status 0. Using the joining helper there would blur a real difference for the sake of one shared multiplication.

The tests should pin results rather than structure. For @TIME they should cover blanks after the minutes, "12:34 :56", "12 34 56", the same text with two blanks before the seconds, a fraction, and the two failing texts above. For @MDYAMPM they should cover 12:15 with AM and with PM, a missing time followed by AM, and a letter other than A or P before the M. @YMDDTTM needs one text with a time and one without. All of these should give the same values and statuses before and after the restructuring, so they can be written first.

@@ -42,9 +42,54 @@
 constexpr double kOnePm = 46800.0;
 constexpr int32_t kDatetimeText = 40;
 
+// The time moved to the half of the day that `half` names: 'P' adds 12
+// hours before noon, 'A' takes them from 12:00-12:59.  Any other letter,
+// and a missing time (a NaN, so every comparison fails), change nothing.
+constexpr double in_half_day(unsigned char half, double time) {
+  if (half == 'P' && time < kNoon) return time + kNoon;
+  if (half == 'A' && time >= kNoon && time < kOnePm) return time - kNoon;
+  return time;
+}
+
+// The datetime of a date and a time; a missing time gives that missing
+// value.
+double join_date_time(double date, double time) {
+  return is_missing(time) ? time : date * kSecondsPerDay + time;
+}
+
 constexpr bool is_time_mark(unsigned char c) {
   const unsigned char u = upper_byte(c);
   return is_digit_byte(c) || u == 'A' || u == 'M' || u == 'P';
+}
+
+// The optional seconds of a time whose minutes end at i: a delimiter equal
+// to `delim`, digits and perhaps a fraction.  VF_OK with i where the AM or
+// PM may start; without seconds, `seconds` stays as it was.
+int32_t read_seconds(const unsigned char *p, int32_t n, unsigned char delim,
+                     int32_t &i, double &seconds) {
+  const int32_t after = skip_blanks(p, n, i);
+  if (after == n) return VF_OK;
+  int32_t s0 = after;
+  while (s0 < n && !is_time_mark(p[s0])) ++s0;
+  if (s0 == n) return VF_ERR_TIME_TEXT;
+  if (!is_digit_byte(p[s0])) {
+    if (s0 != after) return VF_ERR_TIME_MINUTES;
+    i = s0; // AM or PM right after the minutes
+    return VF_OK;
+  }
+  // Both tests need i still at the end of the minutes.
+  const bool one_delim = s0 - after == 1 && p[after] == delim;
+  const bool one_blank = delim == ' ' && s0 == after && after - i == 1;
+  if (!one_delim && !one_blank) return VF_ERR_TIME_TEXT;
+  i = digit_run_end(p, n, s0);
+  bool readable = false;
+  if (i + 1 < n && p[i] == '.' && is_digit_byte(p[i + 1])) {
+    i = digit_run_end(p, n, i + 1); // a fraction: the standard reader
+    readable = read_standard_number(p + s0, i - s0, seconds) == VF_OK;
+  } else {
+    readable = read_digit_run(p, s0, i, seconds);
+  }
+  return readable ? VF_OK : VF_ERR_TIME_MINUTES;
 }
 
 // The AM or PM after a time at p[i..n): VF_OK with the adjusted time,
@@ -59,8 +104,7 @@
     if (upper_byte(p[i]) != 'M' && p[i] != ' ') return VF_ERR_AMPM;
     if (skip_blanks(p, n, i + 1) != n) return VF_ERR_AMPM;
   }
-  if (half == 'P' && time < kNoon) time += kNoon;
-  if (half == 'A' && time >= kNoon && time < kOnePm) time -= kNoon;
+  time = in_half_day(half, time);
   return VF_OK;
 }
 
@@ -82,31 +126,7 @@
   if (i == m0) return VF_ERR_TIME_MINUTES_EMPTY;
   if (!read_digit_run(p, m0, i, minutes)) return VF_ERR_TIME_MINUTES;
 
-  const int32_t after = skip_blanks(p, n, i);
-  if (after < n) {
-    int32_t q = after;
-    while (q < n && !is_time_mark(p[q])) ++q;
-    if (q == n) return VF_ERR_TIME_TEXT;
-    if (!is_digit_byte(p[q])) {
-      if (q != after) return VF_ERR_TIME_MINUTES;
-      i = q; // AM or PM right after the minutes
-    } else {
-      const bool one_delim = q - after == 1 && p[after] == delim;
-      const bool one_blank = delim == ' ' && q == after && after - i == 1;
-      if (!one_delim && !one_blank) return VF_ERR_TIME_TEXT;
-      const int32_t s0 = q;
-      q = digit_run_end(p, n, q);
-      bool readable = false;
-      if (q + 1 < n && p[q] == '.' && is_digit_byte(p[q + 1])) {
-        q = digit_run_end(p, n, q + 1); // a fraction: the standard reader
-        readable = read_standard_number(p + s0, q - s0, seconds) == VF_OK;
-      } else {
-        readable = read_digit_run(p, s0, q, seconds);
-      }
-      if (!readable) return VF_ERR_TIME_MINUTES;
-      i = q;
-    }
-  }
+  if (const int32_t st = read_seconds(p, n, delim, i, seconds)) return st;
   double time = (hours * 60 + minutes) * 60 + seconds;
   if (const int32_t st = apply_am_pm(p, n, i, time)) return st;
   v = negative ? -time : time;
@@ -157,17 +177,10 @@
   while (i < n && !is_white_byte(p[i])) ++i;
   double time;
   if (const int32_t st = read_time_of_day(p + t0, i - t0, time)) return st;
-  if (is_missing(time)) {
-    v = time;
-    return VF_OK;
-  }
   i = skip_white(p, n, i);
-  if (n - i >= 2 && upper_byte(p[i + 1]) == 'M') {
-    const unsigned char half = upper_byte(p[i]);
-    if (half == 'A' && time >= kNoon && time < kOnePm) time -= kNoon;
-    if (half == 'P' && time < kNoon) time += kNoon;
-  }
-  v = date * kSecondsPerDay + time;
+  if (n - i >= 2 && upper_byte(p[i + 1]) == 'M')
+    time = in_half_day(upper_byte(p[i]), time);
+  v = join_date_time(date, time);
   return VF_OK;
 }
 
@@ -188,12 +201,8 @@
   double time = 0;
   if (i < n) {
     if (const int32_t st = read_time_of_day(p + i, n - i, time)) return st;
-    if (is_missing(time)) {
-      v = time;
-      return VF_OK;
-    }
-  }
-  v = date * kSecondsPerDay + time;
+  }
+  v = join_date_time(date, time);
   return VF_OK;
 }
 
